People who edited a journal entry but neither hold the ticket nor wrote an entry are missing from the ticket's people, so the note editor may not offer them for mentions. List them, named as the entry names them, after the ticket's other people.

people_ids_of_ticket takes two things from each journal: earlier assignees out of its details and j->user.id, the person who wrote it. A journal also carries updated_by, the person who last edited it, and that field is ignored. Someone who corrects a colleague's note is clearly involved in the ticket, yet gets into the list only through another role. The name lookup has the same gap. After the assignee it tries j.user and then gives up with `if (!name) continue;`, so adding the id alone would not be enough: an editor known only from updated_by would be dropped for lack of a name.

I add the editors in a separate pass after the writers. Pushing updated_by inside the existing writer loop would be shorter, but the editor of a new entry would then move ahead of the writer of an older one. This order matters because ticket_people_options returns at most five ids, and an editor should not take a place from a writer. For the same reason, the updated_by name is tried last, so every id that gets a name today keeps that name.

Take a ticket with author 3, journal 2 written by 7 and edited by 9, and journal 1 written by 5, with no assignee, notes or details. Today the ids are 3, 7, 5; with the extra pass they are 3, 7, 5, 9. If updated_by holds the name "Second Editor" and no other source knows id 9, the lookup skips 9 today. Afterwards it returns 9 with that name, and with an empty login if none is known.

A writer who edits their own entry is not repeated, because push_unique_id ignores an id already present. An editor who is also a project member moves up to the ticket's people, and an earlier assignee whose name stands only in updated_by now gets one. Tests should pin down the order with two journals, the self-edit case and the name fallback. The comment in mention.h still ends the order at "every writer", so it needs a follow-up.

@@ -54,7 +54,8 @@
 }
 
 // Order is the point of this list: author, current assignee, earlier assignees, people who wrote
-// notes, then others who changed something, with the newest journals first inside each group.
+// notes, then others who changed something, then those who only edited a journal, with the newest
+// journals first inside each group.
 std::vector<std::uint64_t> people_ids_of_ticket(const records::Issue& issue) {
     std::vector<std::uint64_t> ids;
     push_unique_id(ids, issue.author.id);
@@ -63,11 +64,14 @@
     for (const auto* j : journals)
         for (const auto& d : j->details) note_previous_assignees(ids, d);
     // A separate pass, so that each author of a real note comes before those who merely changed
-    // fields; the last loop adds the latter.
+    // fields; the loop after it adds the latter.
     for (const auto* j : journals)
         if (j->notes && !detail::trim_white_space(*j->notes).empty())
             push_unique_id(ids, j->user.id);
     for (const auto* j : journals) push_unique_id(ids, j->user.id);
+    // Editors have a pass of their own, so that none of them comes before a journal's writer.
+    for (const auto* j : journals)
+        if (j->updated_by) push_unique_id(ids, j->updated_by->id);
     return ids;
 }
 
@@ -104,8 +108,8 @@
             }
         std::optional<std::string> name;
         // Names are taken from the first source that knows the id: people, members, the ticket's
-        // author, its assignee, then journal authors. Even an empty name from `people` stops the
-        // search.
+        // author, its assignee, journal authors, then journal editors. Even an empty name from
+        // `people` stops the search.
         if (person) name = person->name;
         if (!name)
             for (const auto& m : s.members)
@@ -120,6 +124,12 @@
             for (const auto& j : s.issue.journals)
                 if (j.user.id == id) {
                     name = j.user.name;
+                    break;
+                }
+        if (!name)
+            for (const auto& j : s.issue.journals)
+                if (j.updated_by && j.updated_by->id == id) {
+                    name = j.updated_by->name;
                     break;
                 }
         if (!name) continue;
